The code that turns tallies into sample moments takes its scores and counts as two separate arrays plus a hand-written length. Nothing ties a count to the score it belongs to, and the two tallies list their scores in opposite orders, so a slip would quietly give a wrong mean. The error bar has a similar problem: the ends of the score interval are loose locals, and the empty sample is handled twice. Please rewrite both parts so that values which belong together stay together. The moments, Elo estimates and errors for valid tallies must stay as they are.

MomentsOf takes `values`, `counts` and `kinds`, and pairs them only by index. The caller has to make sure that position i means the same outcome in both arrays and that `kinds` matches their length. The signature accepts any two pointers and any integer, so the compiler cannot help with either condition.

The two callers show how easily this could go wrong. TrinomialMoments lists its scores from 1 down to 0, while PentanomialMoments lists them from 0 up to 1. Both are correct today, because each count list follows its own score list. However, someone who copies one function to adjust the other has to notice that the direction changes. If the trinomial counts were listed as losses, draws, wins, then 3 wins and 1 draw would give a mean of 0.125 instead of 0.875. The variance would be unaffected, so the result would still look reasonable.

EstimateElo has the same awkwardness in a smaller form. It computes `spread`, `low` and `high` as separate locals and then uses them for both the edge test and the Elo mapping. It also checks for an empty sample twice: once to avoid dividing by zero samples, and again to replace the resulting zero-width interval with an infinite error. The first check produces a spread of 0 that is never used for anything meaningful.

For the moments, I want an `Outcome` that holds one score and its count, and MomentsOf should take a list of them. A std::initializer_list fits well, because both callers know their outcomes when they make the call. The length then comes from the list itself, and each call reads as a small table of score and count. A template over two std::array parameters would also remove the length, but it would still leave the scores and counts paired by position, which is the main weakness.

I also considered a single pass that keeps a running mean and variance. It would remove the second loop, but it would round differently, and this work has no reason to change any digits. Two passes over a handful of outcomes cost almost nothing. I therefore keep the sums in the same order, with wins first for games and the zero-point pair first for pairs. Each squared term is still the count times the offset times the offset; the offset from the mean simply gets a name.

For the error bar, a `ScoreInterval` holds the low and high ends. IntervalOf builds it from the moments, and EloHalfWidth maps it through the Elo curve. The rule that an interval reaching 0 or 1 has an infinite error goes into EloHalfWidth, next to the subtraction it protects. EstimateElo then decides only whether there is a sample at all. IntervalOf requires a non-empty sample, and EstimateElo meets that requirement by calling it only when `samples` is above 0. These types and helpers stay in the unnamed namespace, so the public declarations need no change.

Take the pair tally {2, 10, 20, 12, 6}. The present lines count 50 samples and a sum of 27.5, which gives a mean of 0.55. The squares add up to 3.25, so the variance is 0.065. The spread is about 0.0707, and the interval runs from about 0.479 to 0.621. The new lines do the same arithmetic on the same numbers, so the Elo stays near +34.9. A test already expects the error for this tally to be 49.9525 within 0.001, and that should continue to hold.

The edge cases need to come out the same as well. With an empty tally, the present code sets `low` and `high` to 0.5 and then chooses infinity because `samples` is 0. The new code goes straight to infinity without building an interval. Ten wins and nothing else give a mean of 1 and a variance of 0, so both ends sit at 1. The comparison `high >= 1` makes the error infinite now, and the same comparison does so in EloHalfWidth. If every pair scores one point, the mean is 0.5 and the variance is 0, so the error is 0 in both versions.

I keep the edge comparisons as `<= 0` and `>= 1` instead of turning them into a positive "strictly inside" test. Touching an edge must still count as reaching it, and keeping the same form makes that easy to check. The division by `samples`, which makes this the population variance, also stays, because both the error and the likelihood ratio probably depend on that definition.

Existing tests for the Elo error and the likelihood ratio cover much of this, since both work from moments. A useful addition would be a trinomial tally with unequal wins and losses, such as 3 wins and 1 draw, expecting a mean of 0.875 and a variance of 0.046875. That would catch a count attached to the wrong score. The empty tally, the clean sweep and the all-level pairs should each have a check on the error as well, because they take the three special routes through the estimate.

@@ -1,11 +1,13 @@
 /*
- * Computes the sample moments of both tallies with one helper, maps scores to Elo and back through
- * the logistic curve, and builds the Elo error bar and the SPRT from them. An empty sample keeps
- * mean 0.5 and variance 0, which gives Elo 0, an infinite error and an LLR of 0.
+ * Computes the sample moments of both tallies with one helper that takes each score with its count,
+ * maps scores to Elo and back through the logistic curve, and builds the Elo error bar and the SPRT
+ * from them. An empty sample keeps mean 0.5 and variance 0, which gives Elo 0, an infinite error and
+ * an LLR of 0.
  */
 #include "tools/arena/stats.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace arena {
@@ -14,22 +16,50 @@
 
 constexpr double kZ95 = 1.959963984540054;  // the normal quantile of 0.975
 
-Moments MomentsOf(const double* values, const int* counts, int kinds) {
+// One score a sample can take, in 0..1, and how many samples took it.
+struct Outcome {
+    double score;
+    int count;
+};
+
+Moments MomentsOf(std::initializer_list<Outcome> outcomes) {
     Moments moments;
     double sum = 0;
-    for (int i = 0; i < kinds; ++i) {
-        moments.samples += counts[i];
-        sum += counts[i] * values[i];
+    for (const Outcome& outcome : outcomes) {
+        moments.samples += outcome.count;
+        sum += outcome.count * outcome.score;
     }
     // An empty sample keeps the defaults: mean 0.5 and variance 0.
     if (moments.samples == 0) return moments;
     moments.mean = sum / moments.samples;
     double squares = 0;
-    for (int i = 0; i < kinds; ++i)
-        squares += counts[i] * (values[i] - moments.mean) * (values[i] - moments.mean);
+    for (const Outcome& outcome : outcomes) {
+        double offset = outcome.score - moments.mean;
+        squares += outcome.count * offset * offset;
+    }
     // Divides by n, not n - 1, giving the population variance of one sample.
     moments.variance = squares / moments.samples;
     return moments;
+}
+
+// The 95% confidence interval of a sample's mean, in score units.
+struct ScoreInterval {
+    double low;
+    double high;
+};
+
+// The sample must not be empty.
+ScoreInterval IntervalOf(const Moments& moments) {
+    // spread is 1.96 standard errors of the mean.
+    double spread = kZ95 * std::sqrt(moments.variance / moments.samples);
+    return {moments.mean - spread, moments.mean + spread};
+}
+
+double EloHalfWidth(const ScoreInterval& interval) {
+    // Any interval touching 0 or 1 would map to an infinite Elo, so the half width is made infinite
+    // instead.
+    if (interval.low <= 0 || interval.high >= 1) return std::numeric_limits<double>::infinity();
+    return (EloFromScore(interval.high) - EloFromScore(interval.low)) / 2;
 }
 
 }  // namespace
@@ -44,28 +74,20 @@
 double ScoreFromElo(double elo) { return 1 / (1 + std::pow(10, -elo / 400)); }
 
 Moments TrinomialMoments(const Tally& tally) {
-    const double values[3] = {1, 0.5, 0};
-    const int counts[3] = {tally.wins, tally.draws, tally.losses};
-    return MomentsOf(values, counts, 3);
+    return MomentsOf({{1, tally.wins}, {0.5, tally.draws}, {0, tally.losses}});
 }
 
 Moments PentanomialMoments(const PairTally& pairs) {
-    const double values[5] = {0, 0.25, 0.5, 0.75, 1};
-    return MomentsOf(values, pairs.data(), 5);
+    return MomentsOf(
+        {{0, pairs[0]}, {0.25, pairs[1]}, {0.5, pairs[2]}, {0.75, pairs[3]}, {1, pairs[4]}});
 }
 
 EloEstimate EstimateElo(const Moments& moments) {
     EloEstimate estimate;
     estimate.elo = EloFromScore(moments.mean);
-    // spread is 1.96 standard errors of the mean, in score units.
-    double spread = moments.samples > 0 ? kZ95 * std::sqrt(moments.variance / moments.samples) : 0;
-    double low = moments.mean - spread, high = moments.mean + spread;
-    // Any interval touching 0 or 1 would map to an infinite Elo, so the error is made infinite
-    // instead.
-    if (moments.samples == 0 || low <= 0 || high >= 1)
-        estimate.error = std::numeric_limits<double>::infinity();
-    else
-        estimate.error = (EloFromScore(high) - EloFromScore(low)) / 2;
+    // An empty sample has no interval, so nothing limits its error.
+    estimate.error = moments.samples > 0 ? EloHalfWidth(IntervalOf(moments))
+                                         : std::numeric_limits<double>::infinity();
     return estimate;
 }
 
